The environment test covers where Resivo.cnf is looked for, but it says nothing about the user's configuration folder itself or about the batch list that the main program and the batch program share. If the rules for those two paths drift, the programs could miss each other's list and this test would still pass. Please cover both paths for an absolute and a relative XDG_CONFIG_HOME, and with neither XDG_CONFIG_HOME nor HOME set. Also cover RESIVO_BATCH_LIST when it names a file and when it is empty. The test must leave the environment as it found it.

FollowsXdgConfigHomeThenHome walks through the environment states that matter: an absolute XDG_CONFIG_HOME, a relative one, an unset one with HOME present, and neither variable. In each state it asks a single question, which is what UserConfigurationPath returns. Configurazione.h also declares UserConfigurationFolder and BatchListPath, and both depend on the same variables. BatchListPath depends on a third one as well, RESIVO_BATCH_LIST. The main program writes the batch list and the batch program reads it, so both have to arrive at the same path. A mistake there would go unnoticed by this test.

The header states the rules, so I can take the expected values from it. The folder ends in "/", and it is an empty string when neither variable gives one. The batch list is the file named by RESIVO_BATCH_LIST when that variable is set and not empty. Otherwise it is "batch.ent" in the user's folder, and it is an empty string when neither gives a path. With XDG_CONFIG_HOME at /tmp/xdg, the present lines confirm only /tmp/xdg/resivo/Resivo.cnf. The new ones also expect /tmp/xdg/resivo/ for the folder and /tmp/xdg/resivo/batch.ent for the list. With the relative value, they expect the same two names under /home/someone/.config/resivo/.

I extend the existing test instead of writing a second one, because it already sets up the states I need and already saves and restores the environment. A separate test would have to repeat the saving lambda and the restoring loop. A fixture that does this in its destructor would also work, but it would mean moving code that is sound today for the sake of one more variable. The folder and list checks sit beside the path checks for the same state, so a failure shows which rule broke under which environment.

RESIVO_BATCH_LIST may already be set in the shell that runs the tests. If it were, BatchListPath would return that file and the folder-based checks would fail for a reason unrelated to the code. The test therefore saves the variable together with the other two and unsets it before the first check. The existing lambda fits this without change, since it returns nullopt for an unset variable and a string, possibly empty, for a set one.

The variable needs cases of its own. With no folder available, setting it to /tmp/lists/mine.ent must give exactly that path, which shows that a named list does not need a per-user folder. With HOME set again, the result must still be the named file, which shows that the variable takes precedence over the folder. In that same state UserConfigurationPath must still give the Resivo.cnf under HOME, because the variable concerns the batch list and not the configuration file.

The empty value is the case most easily broken, since a plain null check on getenv would accept it. With RESIVO_BATCH_LIST set to "" and HOME at /home/someone, the expected list is /home/someone/.config/resivo/batch.ent. A check that only looked for null would give an empty string there. Once HOME is unset again, the same empty value must lead to an empty result, because nothing is left that could give a path.

The restoring loop has to change as well. It only calls setenv when a saved value exists, and its comment justifies this by saying that both variables are unset at that point. That still holds for XDG_CONFIG_HOME and HOME, but the last checks leave RESIVO_BATCH_LIST set to an empty string. If it was unset before the test, its saved value is nullopt, so the present loop would skip it and the empty variable would remain for the rest of the process. Calling unsetenv in the other branch fixes this for all three names, and the comment has to say so.

The paths are only compared as text, so none of these files or folders has to exist. The opening comment of the file speaks of the text format, the reading of odd or damaged files and the choice of the file to use, so I extend it to mention the paths taken from the environment.

@@ -1,6 +1,8 @@
 /*
- * Pins the text format of Resivo.cnf, the reading of odd or damaged files, and the choice of the
- * file to use. SalvaConfigurazione writes a file, ConfigurationLines gives the content as lines,
+ * Pins the text format of Resivo.cnf, the reading of odd or damaged files, the choice of the file
+ * to use, and the paths that the environment gives for the user's folder, the configuration file
+ * and the batch list.
+ * SalvaConfigurazione writes a file, ConfigurationLines gives the content as lines,
  * and ReadConfigurationText fills settings and strips in line order up to the first failure. Lines
  * count from 0: filter limits on 0 to 11, inversion values from 12, contour text on 34, RGB pairs
  * on 35 to 37, scale on 38, units on 39 to 42, then one line of four colours per column.
@@ -446,29 +448,57 @@
     };
     const auto xdg = saved("XDG_CONFIG_HOME");
     const auto home = saved("HOME");
+    const auto batchList = saved("RESIVO_BATCH_LIST");
+    // A list named by the caller's environment would hide the one in the user's folder, which the
+    // first checks look at.
+    ::unsetenv("RESIVO_BATCH_LIST");
 
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(UserConfigurationPath(), "/tmp/xdg/resivo/Resivo.cnf");
+    EXPECT_EQ(UserConfigurationFolder(), "/tmp/xdg/resivo/");
+    EXPECT_EQ(BatchListPath(), "/tmp/xdg/resivo/batch.ent");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative XDG_CONFIG_HOME is treated as if it were unset, and the path falls back to
     // .config under HOME.
     EXPECT_EQ(UserConfigurationPath(), "/home/someone/.config/resivo/Resivo.cnf");
+    EXPECT_EQ(UserConfigurationFolder(), "/home/someone/.config/resivo/");
+    EXPECT_EQ(BatchListPath(), "/home/someone/.config/resivo/batch.ent");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigurationPath(), "/home/someone/.config/resivo/Resivo.cnf");
     ::unsetenv("HOME");
     // With neither variable set there is no per-user path, and the result is an empty string
     // rather than an error.
     EXPECT_EQ(UserConfigurationPath(), "");
-
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", xdg}, std::pair{"HOME", home}})
-    {
-        // Both variables are unset at this point, so one that was unset before the test needs
-        // nothing done.
+    EXPECT_EQ(UserConfigurationFolder(), "");
+    EXPECT_EQ(BatchListPath(), "");
+
+    // A list named by the environment needs no per-user folder, and wins over the folder when
+    // there is one. The configuration file does not follow it.
+    ::setenv("RESIVO_BATCH_LIST", "/tmp/lists/mine.ent", 1);
+    EXPECT_EQ(BatchListPath(), "/tmp/lists/mine.ent");
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(BatchListPath(), "/tmp/lists/mine.ent");
+    EXPECT_EQ(UserConfigurationPath(), "/home/someone/.config/resivo/Resivo.cnf");
+    // Set but empty, the variable names no list and the folder decides again.
+    ::setenv("RESIVO_BATCH_LIST", "", 1);
+    EXPECT_EQ(BatchListPath(), "/home/someone/.config/resivo/batch.ent");
+    ::unsetenv("HOME");
+    EXPECT_EQ(BatchListPath(), "");
+
+    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", xdg}, std::pair{"HOME", home},
+                                      std::pair{"RESIVO_BATCH_LIST", batchList}})
+    {
+        // RESIVO_BATCH_LIST is still set, to an empty text, so a variable that was unset before
+        // the test has to be unset again.
         if (value)
         {
             ::setenv(name, value->c_str(), 1);
         }
+        else
+        {
+            ::unsetenv(name);
+        }
     }
 }
 
